An RGB profile in matrix form is refused with -7 when its tone curves are stored as ICC parametric curves ("para" tags), because "curv" is the only curve type the loader understands. Such curves are standard in version 4 profiles, so valid display profiles cannot be used. Please accept the five function types the ICC format defines, and keep refusing unknown functions and truncated parameters.

In the matrix branch, Load passes each of the three curve tags to ReadCurve and returns -7 as soon as one call fails. ReadCurve returns false for any tag whose first four bytes are not "curv". The ICC format also defines a second curve type, "para", which stores a function number and a few signed 16.16 parameters instead of a table. A profile that uses it is well formed, yet it ends in the same -7 as a broken one. colour_pipeline.cpp counts a load as successful only when the result is 0, so such a profile is not applied there.

I want a separate reader, ReadParametricCurve, which Load tries when ReadCurve declines the tag. The two layouts share only the type and reserved bytes, so putting both into ReadCurve would mix an entry count with a function number. Each reader checks its own type, so a malformed "curv" tag is still refused: the second reader rejects it by its signature. The output stays 256 WORD entries per channel, so nothing that consumes lut->curves needs to know which kind of tag they came from.

The five functions take 1, 3, 4, 5 and 7 parameters, in the order g, a, b, c, d, e, f. With a = 1, b = 0 and zero for the rest as defaults, one power expression covers them. Two differences remain. Function 2 adds c to the power part, while function 4 adds e. Functions 3 and 4 switch to the line c * x + f below d. Parameters must be read as signed, since b and the offsets can be negative. A base at or below zero counts as zero, which gives functions 1 and 2 their flat start and keeps a negative base out of std::pow. Very large results, including infinity, are clamped to 1 before the conversion to WORD.

Take function 0 with g stored as 0x00020000, which is 2.0. Today the load returns -7. With the new reader, entry 51 is 0.2 squared times 65535, truncated to 2621, and entry 255 is 65535. For function 3 with the usual sRGB parameters, c is stored as 5072 and d is about 0.04045. Input 5 is about 0.0196, so it falls on the line, and its entry becomes 99.

A test should pin those entries through LoadIccProfileLutFromBytes, plus one case each for functions 1, 2 and 4, because their offsets differ. It should also check that function number 5 and a tag one byte shorter than its parameters need both still give -7. A profile that mixes "curv" and "para" across channels is worth a case too, since the choice is made per channel. The -7 description in the header probably needs no new wording, because it already covers a profile without a usable model.

@@ -164,6 +164,39 @@
     const double a = value(k), b = value(std::min(k + 1, n - 1));
     out[i] = static_cast<WORD>(a + (b - a) * f);
   }
+}
+
+// A "para" tag into 256 entries; false when it is another type, its function is unknown or its
+// parameters do not fit the tag.
+bool ReadParametricCurve(const std::vector<BYTE>& tag, WORD* out) {
+  // Twelve bytes precede the parameters: type, reserved, the function number at offset 8, and two
+  // more reserved bytes.
+  if (tag.size() < 12 || Be32(tag.data()) != Sig("para")) return false;
+  // How many parameters functions 0 to 4 take, always in the order g, a, b, c, d, e, f.
+  static constexpr std::size_t kCounts[5] = {1, 3, 4, 5, 7};
+  const std::size_t function = Be16(tag.data() + 8);
+  if (function > 4 || tag.size() < 12 + 4 * kCounts[function]) return false;
+  // Parameters a function does not take keep values that leave its formula unchanged.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kCounts[function]; ++i)
+    p[i] = static_cast<LONG>(Be32(tag.data() + 12 + 4 * i)) / 65536.0;
+  const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4];
+  // Function 2 adds c to the power; in functions 3 and 4, c is the slope of the line below d.
+  const double offset = function == 2 ? c : p[5];
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    double y;
+    if (function >= 3 && x < d) {
+      y = c * x + p[6];
+    } else {
+      // A base at or below zero counts as zero: functions 1 and 2 are flat there, and pow would
+      // give NaN for a negative one.
+      const double base = a * x + b;
+      y = (base > 0 ? std::pow(base, g) : 0.0) + offset;
+    }
+    out[i] = static_cast<WORD>(std::clamp(y, 0.0, 1.0) * 65535.0);
+  }
+  return true;
 }
 
 // A "curv" tag into 256 entries; false when it is another type or its entries do not fit the tag.
@@ -510,7 +543,7 @@
   for (int k = kRTrc; k <= kWtpt; ++k)
     if (!read[k]) return -7;
   for (int c = 0; c < 3; ++c)
-    if (!ReadCurve(tags[kRTrc + c], lut->curves[c])) return -7;
+    if (!ReadCurve(tags[kRTrc + c], lut->curves[c]) && !ReadParametricCurve(tags[kRTrc + c], lut->curves[c])) return -7;
   Mat3 n{};
   for (int row = 0; row < 3; ++row) {
     // Scales each row so that full red, green and blue add up to the white exactly. For X values
